The end-signal case checks the exit code and the running instance's mark. It does not look at the saved colours, at a visit already in the history, or at files left by an earlier killed run. The data-folder case never looks at the other Tavrin's own mark, and the killed run is only imitated with hand-written files.

Cover these situations, including another folder's Tavrin ending while this one runs. Also check for leftover files after the close in the refresh and silent-profile cases. A failure should name the file that stayed, because a leftover misleads the next start.

The end-signal case sends TERM and then HUP, waits for Tavrin to exit, checks for exit code 0 and checks that BrowseInstance.txt is gone. Its comment promises more, namely that Tavrin closes as its close box does. The data-folder case in the same file says that a close takes two files with it, the instance count and BrowseColrOriginal.txt. So the signal case checks half of what an orderly close means here.

A concrete example shows the gap. Suppose a TERM handler removes BrowseInstance.txt and exits with 0, but skips the step that removes BrowseColrOriginal.txt. The present checks see exit code 0 and no mark, so the case passes. With a check on both files, the leftover is reported as "BrowseColrOriginal.txt" against an expected empty string, and the message itself says which file stayed.

I therefore want one question that can be asked after any close: which of the two files still lie in a given data folder? `runFilesLeft` answers it with the file names joined by a comma, and an empty string means that the close was clean. In the data-folder case it replaces two separate existence checks. It is exactly as strict, since it is empty only when neither file exists.

The question takes a `Home` as its argument instead of assuming the fixture's own. The data-folder case runs a second Tavrin in `otherHome`, and today the only thing checked about that Tavrin at the end is that it still runs. Its own mark is not looked at. If this folder's close wrongly removed the other folder's count, `other.running()` would still be true and the case would pass.

With the new checks, the other Tavrin's mark must exist before this folder's Tavrin starts and must still exist after this one has closed. Then the other one gets TERM, and its own files must be gone as well. The wait for its mark comes first because the window and the file need not appear at the same moment. Without that wait, the later existence check could fail for a reason unrelated to the close.

The opposite direction deserves its own case. There the other Tavrin ends while this folder's Tavrin keeps running, and this folder's mark must survive. A running process alone is weak evidence, so I also let it visit a page and wait for the history line. After that its own close must leave neither file behind.

The killed run is at present only imitated: the data-folder case writes a count of 1 and 24 colour lines by hand. That imitation stays useful, because it guarantees that both files are present whatever the program would have written. I move it into `leaveKilledRunsFiles` so that the signal case for stale files can start from the same state. The contents, "1\r\n" and "12632256\r\n", remain as they are.

The stale-file case then starts Tavrin on those leftovers and ends it with TERM, and does the same again with HUP. The expected result follows from two things the file already states: a signal closes as the close box does, and the close of a folder's only Tavrin takes both files. If the signal path merely decremented a stale count from 2 to 1 and kept the file, this case would name BrowseInstance.txt.

I also want one killed run that is real. The case starts Tavrin, waits for its mark, sends SIGKILL and requires that the mark is still there, since a killed process has no chance to remove it. A second run is then started and closed through the window manager, and neither file may remain. I do not require the colours file straight after the kill, because nothing here says at what moment a run writes it.

That case rests on the program recognising a stale count when the earlier process is gone. The hand-written version already expects this, so the real one should probably behave the same. `endBySignal` is not suitable for SIGKILL, because it requires exit code 0. The kill is therefore sent directly there, followed only by a wait for the exit.

The history matters for the signal case too. An abrupt end could lose or repeat a line, and a person would notice that later. Each pass visits a page of its own, /term.html for TERM and /hup.html for HUP, and waits until the history holds one line for it. After the signal the count must still be 1. Separate paths keep the second pass independent of whatever the first one wrote in the same home.

The refresh and silent-profile cases already close Tavrin after more than a bare start: one has shown the history window, the other has updated a profile. Asking the same question after those closes costs no extra start. In the silent-profile case it has to come before the next `startTavrin`, because a new run writes its mark again and the answer would then mean nothing.

I considered putting the leftover check into `closeTavrin`, but that belongs to the journey fixture which other tests probably share, and a close there need not be the last one on its folder. Keeping the helpers in `TavrinFaults` limits the new expectation to the cases that are about it. `endBySignal` takes an `App`, so one function serves both this folder's Tavrin and the other one, and on a hang it adds the thread stacks that `App` offers for failure messages.

The helpers that contain fatal assertions return void, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case instead of letting later checks report nonsense. What the tests should pin down is the set of files in each folder after each kind of end. I leave two Tavrins on the same folder out, since the present cases do not establish how a second one starts there.

@@ -1,10 +1,12 @@
 // Things a person met while using Tavrin, each tried again as they met it: the badges of the
 // status row, a link opened in a new window from the page's menu, the history after a Refresh,
-// a silent profile updated in the set-up window, and an end signal from the system.
+// a silent profile updated in the set-up window, an end signal from the system, and the files
+// that a killed run or a Tavrin on another data folder must not leave in the way.
 #include "tests/e2e/tavrin_journey.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
 
@@ -27,6 +29,64 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             count += line.contains(path.toUtf8()) ? 1 : 0;
         return count;
+    }
+    // The two files that the last close on the data folder of `of` takes with it: the count of
+    // the running instances, which marks a running Tavrin, and the saved colours.
+    static QString instanceCount(const Home& of)
+    {
+        return of.dataFolder() + QStringLiteral("/BrowseInstance.txt");
+    }
+    static QString savedColours(const Home& of)
+    {
+        return of.dataFolder() + QStringLiteral("/BrowseColrOriginal.txt");
+    }
+    // The names of those of the two files that lie in the data folder of `of`; empty when the
+    // last close took both.
+    static std::string runFilesLeft(const Home& of)
+    {
+        QStringList left;
+        for (const QString& path : {instanceCount(of), savedColours(of)})
+            if (QFile::exists(path))
+                left << QFileInfo(path).fileName();
+        return left.join(QStringLiteral(", ")).toStdString();
+    }
+    // Puts both files in this home's data folder, as a run that was killed leaves them.
+    void leaveKilledRunsFiles() const
+    {
+        ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+        QFile count(instanceCount(home));
+        ASSERT_TRUE(count.open(QIODevice::WriteOnly));
+        count.write("1\r\n");
+        QFile colours(savedColours(home));
+        ASSERT_TRUE(colours.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 24; ++i)
+            colours.write("12632256\r\n");
+    }
+    // Waits until a Tavrin started on the home `of` shows its main window and has its mark.
+    static void waitForOther(App& other, const Home& of)
+    {
+        ASSERT_NE(
+            other.waitForWindow(QRegularExpression(QStringLiteral(" - Tavrin( - .+)?$")), 60s), 0u)
+            << "the other Tavrin showed no main window\n"
+            << other.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(instanceCount(of)); }, 10s))
+            << "no mark of the other Tavrin";
+    }
+    // Sends `signal` to a running Tavrin and waits for it to end in order.
+    static void endBySignal(App& app, int signal)
+    {
+        ASSERT_EQ(::kill(pid_t(app.pid()), signal), 0);
+        ASSERT_TRUE(app.waitForExit(30s)) << "Tavrin did not end\n" << app.stacks().toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
+    }
+    // Goes to a page of the test's own at `path` and waits until the history has its line.
+    void visitAndLog(const QString& path)
+    {
+        server.page(path, QStringLiteral("Visited"), QStringLiteral("Visited"));
+        goTo(server.url(path));
+        ASSERT_TRUE(waitForPageTitle(QStringLiteral("Visited"))) << why();
+        ASSERT_TRUE(waitUntil([&] { return historyLines(path) == 1; }, 20s))
+            << "the visit was not logged";
     }
     // The badges stand at the right of the status row, left of the zoom box and the meter.
     QRect badgeRow() const
@@ -223,6 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(closeTavrin());
     EXPECT_EQ(historyLines(QStringLiteral("/clock.html")), 1)
         << "the refreshed page was logged again";
+    EXPECT_EQ(runFilesLeft(home), "") << "the close left files of the run behind";
 }
 
 // Makes a profile with "Sound Off" ticked: the Options menu's "Turn Browser Sounds Off/On" is
@@ -259,60 +320,103 @@
         << "Update User turned the silent profile's sounds on";
 
     ASSERT_NO_FATAL_FAILURE(closeTavrin());
+    EXPECT_EQ(runFilesLeft(home), "") << "the close left files of the run behind";
     ASSERT_NO_FATAL_FAILURE(startTavrin());
     EXPECT_EQ(menuItemChecked(optionsMenu(), item), std::optional<bool>(true))
         << "the silent profile started again with its sounds on";
 }
 
 // The system asks Tavrin to end (TERM, as at a log-out, then HUP for a second start): it
-// closes as its close box does, and its mark of a running instance goes with it.
+// closes as its close box does, its mark of a running instance and the saved colours go with
+// it, and the page visited before keeps its one line in the history.
 TEST_F(TavrinFaults, AnEndSignalClosesInOrder)
 {
-    const QString mark = home.dataFolder() + QStringLiteral("/BrowseInstance.txt");
+    const QString mark = instanceCount(home);
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "TERM" : "HUP");
         ASSERT_NO_FATAL_FAILURE(startTavrin());
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark); }, 10s))
             << "no mark of the running Tavrin";
-        ::kill(pid_t(tavrin->pid()), signal);
-        ASSERT_TRUE(tavrin->waitForExit(30s)) << "Tavrin did not end";
-        EXPECT_EQ(tavrin->exitCode(), 0) << tavrin->output().toStdString();
-        EXPECT_FALSE(QFile::exists(mark)) << "the running instance's mark was left behind";
-    }
+        const QString page =
+            signal == SIGTERM ? QStringLiteral("/term.html") : QStringLiteral("/hup.html");
+        ASSERT_NO_FATAL_FAILURE(visitAndLog(page));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*tavrin, signal));
+        EXPECT_EQ(runFilesLeft(home), "") << "the running instance's files were left behind";
+        EXPECT_EQ(historyLines(page), 1) << "the end signal changed the visit's history";
+    }
+}
+
+// A run that was killed left its count and the saved colours behind, and the system ends the
+// next Tavrin by a signal: that end takes both files with it, as a click on the close box does.
+TEST_F(TavrinFaults, AnEndSignalTakesAKilledRunsFilesWithIt)
+{
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "TERM" : "HUP");
+        ASSERT_NO_FATAL_FAILURE(leaveKilledRunsFiles());
+        ASSERT_NO_FATAL_FAILURE(startTavrin());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*tavrin, signal));
+        EXPECT_EQ(runFilesLeft(home), "") << "the killed run's files stayed after the signal";
+    }
+}
+
+// Tavrin is killed while it runs, so that it cannot tidy up: its mark stays. The next Tavrin
+// starts all the same, and its close takes the files of both runs with it.
+TEST_F(TavrinFaults, TheCloseAfterAKilledRunLeavesNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startTavrin());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(instanceCount(home)); }, 10s))
+        << "no mark of the running Tavrin";
+    ASSERT_EQ(::kill(pid_t(tavrin->pid()), SIGKILL), 0);
+    ASSERT_TRUE(tavrin->waitForExit(30s)) << "the killed Tavrin did not end";
+    ASSERT_TRUE(QFile::exists(instanceCount(home))) << "the killed run left no mark";
+
+    ASSERT_NO_FATAL_FAILURE(startTavrin());
+    ASSERT_NO_FATAL_FAILURE(closeTavrin());
+    EXPECT_EQ(runFilesLeft(home), "") << "the killed run's files stayed after the next close";
 }
 
 // The same person also runs Tavrin on a data folder of its own (another home): that one is no
 // instance of this folder. A run here that was killed left its count and the saved colours
-// behind; this folder's Tavrin is alone on it, and its close takes both files with it.
+// behind; this folder's Tavrin is alone on it, and its close takes both files with it. The
+// other Tavrin keeps its own mark until it ends itself.
 TEST_F(TavrinFaults, ATavrinOnAnotherDataFolderLeavesThisFoldersLastCloseItsFiles)
 {
     Home otherHome;
     App other(tavrinProgram(), otherHome);
-    ASSERT_NE(other.waitForWindow(QRegularExpression(QStringLiteral(" - Tavrin( - .+)?$")), 60s),
-              0u)
-        << "the other Tavrin showed no main window\n"
-        << other.output().toStdString();
-
-    const QString data = home.dataFolder();
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString count = data + QStringLiteral("/BrowseInstance.txt");
-    const QString colours = data + QStringLiteral("/BrowseColrOriginal.txt");
-    {
-        QFile f(count);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n");
-    }
-    {
-        QFile f(colours);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 24; ++i)
-            f.write("12632256\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForOther(other, otherHome));
+
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRunsFiles());
     ASSERT_NO_FATAL_FAILURE(startTavrin());
     ASSERT_NO_FATAL_FAILURE(closeTavrin());
-    EXPECT_TRUE(other.running());
-    EXPECT_FALSE(QFile::exists(count)) << "the instance count stayed after the last close";
-    EXPECT_FALSE(QFile::exists(colours)) << "the saved colours stayed after the last close";
+    EXPECT_EQ(runFilesLeft(home), "") << "files of the run stayed after the last close";
+    ASSERT_TRUE(other.running());
+    EXPECT_TRUE(QFile::exists(instanceCount(otherHome)))
+        << "the close here took the other Tavrin's mark";
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(other, SIGTERM));
+    EXPECT_EQ(runFilesLeft(otherHome), "") << "the other Tavrin left its files behind";
+}
+
+// The other way round: the Tavrin on the other data folder ends first. This folder's Tavrin
+// keeps its mark, still shows and logs a page, and takes its own files with it at its close.
+TEST_F(TavrinFaults, ATavrinOnAnotherDataFolderEndsAndLeavesThisFoldersMark)
+{
+    Home otherHome;
+    App other(tavrinProgram(), otherHome);
+    ASSERT_NO_FATAL_FAILURE(waitForOther(other, otherHome));
+    ASSERT_NO_FATAL_FAILURE(startTavrin());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(instanceCount(home)); }, 10s))
+        << "no mark of the running Tavrin";
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(other, SIGTERM));
+    EXPECT_EQ(runFilesLeft(otherHome), "") << "the other Tavrin left its files behind";
+    ASSERT_TRUE(tavrin->running()) << "this folder's Tavrin ended with the other one";
+    EXPECT_TRUE(QFile::exists(instanceCount(home)))
+        << "the other Tavrin's end took this folder's mark";
+    ASSERT_NO_FATAL_FAILURE(visitAndLog(QStringLiteral("/still-here.html")));
+
+    ASSERT_NO_FATAL_FAILURE(closeTavrin());
+    EXPECT_EQ(runFilesLeft(home), "") << "files of the run stayed after the last close";
 }
 
 } // namespace
